The SELECT tests check WHERE conditions one comparison at a time. The SQL dialect also lets conditions be combined with NOT, AND, OR and parentheses, and these tests have no such query, so a mistake in precedence, grouping or row selection would go unnoticed here.

Please cover combined conditions on the shared fixtures: AND and OR around an equality on Idx, ranges, AND binding tighter than OR, parentheses, NOT over a comparison and over a group, and IS NULL and = Null as operands. Unknown columns and mismatched literals inside an OR should still be reported by name.

The opening comment says which criteria these tests are about: text compared without case, literals converted to the column type, and NULL never equal. All three concern a single comparison. The dialect accepts more than that, because a WHERE condition can join comparisons with NOT, AND and OR and group them with parentheses. The parser documents AND as binding tighter than OR. None of that is pinned down by a SELECT here, so I want to add it and extend the opening comment to match.

The gap matters because a wrong combination is quiet. If OR were treated as AND, or parentheses were dropped, the statement would still parse and return rows, only the wrong ones. Today a query such as U8 > 100 AND DecInt >= 1000000 is not run by these tests, so a wrong answer to it fails nothing. Under the new checks it must return RowNo 3 and 6, and an engine that joined the operands with OR would return more rows and fail.

The equality on Idx deserves its own test. As I know the executor, it can look up candidate rows through an index when a whole-number equality stands alone or is an operand of a top-level AND, and the caller is still meant to apply the whole WHERE afterwards. That is a shortcut with an obvious way to go wrong. Idx in StdItems probably has such an index, though the checks I plan hold whether the lookup happens or not.

So I take the row with Idx 5, which is named 青铜剑, and add a second operand. Idx = 5 AND Name = '青铜剑' must return that row, while Idx = 5 AND Name = 'wolf' must return nothing. If the shortcut were trusted as the final answer, the second query would return the row with Idx 5. I also write the operands in the opposite order, since the search for a usable equality should not change the result. A parenthesised OR as the second operand of the AND checks that a nested group is still evaluated.

OR is the opposite risk. Idx = 5 OR Idx = -1 has to return both rows, and narrowing the scan to one of the two values would lose the other. I sort this by Idx and expect -1 and then 5. The range queries work similarly: Idx >= 0 AND Idx <= 4 gives 0, 1, 2 and 4, because no item has Idx 3. Adding AND Idx <> 2 makes a condition with three operands and leaves 0, 1 and 4.

For precedence the data has to be chosen with care, because many mixed conditions give the same rows under either grouping. F32 = -2.5 finds row 8, U8 > 100 finds rows 3, 6 and 8, and Flag is True in the odd rows. With AND binding tighter, F32 = -2.5 OR U8 > 100 AND Flag = True gives rows 3 and 8. With parentheses around the OR it gives row 3 alone. If I used I32 = -1, which finds row 5, in place of the F32 comparison, both groupings would give 3 and 5, and the check would prove nothing.

NOT needs similar restraint. I use it on Flag, a boolean column in which each row is True or False, and on IS NULL, which is true or false for every row. NOT over a comparison that meets a NULL value raises the question of three-valued logic, and nothing I can rely on states what the engine promises there, so I do not guess at it. NOT (Flag = True OR RowNo <= 10) shows that NOT reaches the whole group: the rows left are 12, 14, 16, 18 and 20. If NOT covered only the first comparison, rows from the first ten would come back as well.

In the Settings table the existing check says that Updated IS NOT NULL matches 4 rows, so NOT Updated IS NULL must also match 4. A comparison with Null finds nothing on its own, and inside an OR it must not stop the other operand from matching, so Value = Null OR Value = 500 still finds MaxPlayers. Joining IS NULL to Value = 500 with OR finds MaxPlayers and NullValue, and joining them with AND finds no row.

Errors belong here too, since each operand names a column and carries a literal of its own. Nam is already refused as a lone condition on Monster, with the column and the WHERE clause in the message. I expect the same from Name = 'wolf' OR Nam = 'x', and again when that OR stands under NOT. Likewise, Idx = 5 OR Idx = 'abc' must still be refused as a type mismatch naming 'abc' and Idx. I use OR for these so that the checks do not also depend on when an AND with a false first operand looks at its second.

Row order needs some thought as well. Where a result combines rows from several comparisons, I add ORDER BY on Idx, Name or RowNo, so the expectation does not lean on the storage order of the fixture. An AND result is only a subset of what one comparison already returns in scan order, so there I leave ORDER BY out where the order is already known.

Most of the new checks have the same form: run a statement, take one column and compare it with a list. ColumnOf and Select already do the work, but the SQL would have to be repeated or streamed into each message for a failure to say which query broke. I therefore add a small fixture method, ExpectColumn, which wraps the comparison in SCOPED_TRACE, as ExpectError does for errors. Rewriting existing assertions to use it would only add noise, so they stay as they are.

I considered putting the combined conditions into the existing single-comparison tests. That suits the NULL and unknown-name cases, which extend what those tests already say. The Idx cases and the grouping cases each rest on a few facts about their own rows, so two separate tests with those facts in comments are easier to check by hand.

@@ -1,6 +1,7 @@
 // SELECT on the shared fixtures: criteria as Access applies them (text without case, literals
-// converted to the column type, NULL never equal), ORDER BY with NULLs and ties, and the errors
-// for unknown tables, columns and saved queries. Needs ../shared/fixtures.
+// converted to the column type, NULL never equal, conditions joined by NOT, AND and OR), ORDER BY
+// with NULLs and ties, and the errors for unknown tables, columns and saved queries. Needs
+// ../shared/fixtures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,13 @@
     // instead of an out-of-range read.
     for (const auto& row : result.rows) values.push_back(index < row.size() ? row[index] : Value());
     return values;
+  }
+
+  // Expects column `name` of Select(sql) to hold exactly the values `expected`, in row order.
+  void ExpectColumn(const std::string& sql, std::u16string_view name,
+                    const std::vector<Value>& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(ColumnOf(Select(sql), name), expected);
   }
 
   // Requires Select(sql) to throw an Error of kind whose message contains every part.
@@ -183,6 +191,28 @@
               {"Data type mismatch", "Updated"});
 }
 
+TEST_F(SqlSelectTest, CombinedCriteriaAroundAnEqualityOnIdx) {
+  Open("game-indexed.mdb");
+  // The row with Idx 5 is named 青铜剑. Finding it by Idx must not settle the whole AND: the other
+  // operand still decides, whichever side it stands on.
+  ExpectColumn("SELECT * FROM StdItems WHERE Idx = 5 AND Name = '青铜剑'", u"Idx", Longs({5}));
+  ExpectColumn("SELECT * FROM StdItems WHERE Idx = 5 AND Name = 'wolf'", u"Idx", {});
+  ExpectColumn("SELECT * FROM StdItems WHERE Name = 'wolf' AND Idx = 5", u"Idx", {});
+  ExpectColumn("SELECT * FROM StdItems WHERE Idx = 5 AND (Name = 'wolf' OR Name = '青铜剑')",
+               u"Idx", Longs({5}));
+  // Under OR neither equality may narrow the rows to its own.
+  ExpectColumn("SELECT * FROM StdItems WHERE Idx = 5 OR Idx = -1 ORDER BY Idx", u"Idx",
+               Longs({-1, 5}));
+  // Ranges; no item has Idx 3.
+  ExpectColumn("SELECT * FROM StdItems WHERE Idx >= 0 AND Idx <= 4 ORDER BY Idx", u"Idx",
+               Longs({0, 1, 2, 4}));
+  ExpectColumn("SELECT * FROM StdItems WHERE Idx >= 0 AND Idx <= 4 AND Idx <> 2 ORDER BY Idx",
+               u"Idx", Longs({0, 1, 4}));
+  // A literal that does not fit is refused in any operand.
+  ExpectError("SELECT * FROM StdItems WHERE Idx = 5 OR Idx = 'abc'",
+              Error::Kind::kInvalidArgument, {"Data type mismatch", "'abc'", "Idx"});
+}
+
 TEST_F(SqlSelectTest, NullEqualsNothing) {
   Open("game-indexed.mdb");
   // = Null matches no row, not even the one whose Value is Null; only IS NULL finds it, and '' is
@@ -194,6 +224,14 @@
             Texts({u"Empty"}));
   EXPECT_EQ(Select("SELECT * FROM Settings WHERE Value <> ''").rows.size(), 5u);
   EXPECT_EQ(Select("SELECT * FROM Settings WHERE Updated IS NOT NULL").rows.size(), 4u);
+  // IS NULL is true or false for every row, so NOT turns it into IS NOT NULL; = Null does not keep
+  // the other operand of an OR from matching.
+  EXPECT_EQ(Select("SELECT * FROM Settings WHERE NOT Updated IS NULL").rows.size(), 4u);
+  ExpectColumn("SELECT * FROM Settings WHERE Value = Null OR Value = 500", u"Name",
+               Texts({u"MaxPlayers"}));
+  ExpectColumn("SELECT * FROM Settings WHERE Value IS NULL OR Value = 500 ORDER BY Name", u"Name",
+               Texts({u"MaxPlayers", u"NullValue"}));
+  ExpectColumn("SELECT * FROM Settings WHERE Value IS NULL AND Value = 500", u"Name", {});
 }
 
 TEST_F(SqlSelectTest, OrderByNumbersBothWays) {
@@ -295,6 +333,11 @@
   ExpectError("SELECT * FROM [怪物]", Error::Kind::kNotFound, {"'怪物'"});
   ExpectError("SELECT * FROM Monster WHERE Nam = 'x'", Error::Kind::kNotFound,
               {"Unknown column 'Nam'", "WHERE clause", "Monster"});
+  // The same inside a combined condition, however deep the column stands.
+  ExpectError("SELECT * FROM Monster WHERE Name = 'wolf' OR Nam = 'x'", Error::Kind::kNotFound,
+              {"Unknown column 'Nam'", "WHERE clause", "Monster"});
+  ExpectError("SELECT * FROM Monster WHERE NOT (Name = 'wolf' OR Nam = 'x')",
+              Error::Kind::kNotFound, {"Unknown column 'Nam'", "WHERE clause", "Monster"});
   ExpectError("SELECT * FROM Monster ORDER BY Level", Error::Kind::kNotFound,
               {"Unknown column 'Level'", "ORDER BY"});
   ExpectError("SELECT Name, Lvel FROM Monster", Error::Kind::kNotFound, {"'Lvel'"});
@@ -347,6 +390,27 @@
               {"Cannot sort", "Blob"});
 }
 
+TEST_F(SqlSelectTest, NotAndOrGroupAsWritten) {
+  Open("types.mdb");
+  // Alone, U8 > 100 finds rows 3, 6 and 8, DecInt >= 1000000 rows 3, 6 and 11, F32 = -2.5 row 8,
+  // and Flag is True in the odd rows of the twenty.
+  ExpectColumn("SELECT * FROM AllTypes WHERE U8 > 100 AND DecInt >= 1000000", u"RowNo",
+               Longs({3, 6}));
+  ExpectColumn("SELECT * FROM AllTypes WHERE U8 > 100 OR DecInt >= 1000000 ORDER BY RowNo",
+               u"RowNo", Longs({3, 6, 8, 11}));
+  ExpectColumn("SELECT * FROM AllTypes WHERE U8 > 100 AND NOT Flag = True", u"RowNo",
+               Longs({6, 8}));
+  // AND binds tighter than OR, so row 8 stays although its Flag is False; parentheses around the
+  // OR drop it.
+  ExpectColumn("SELECT * FROM AllTypes WHERE F32 = -2.5 OR U8 > 100 AND Flag = True ORDER BY RowNo",
+               u"RowNo", Longs({3, 8}));
+  ExpectColumn("SELECT * FROM AllTypes WHERE (F32 = -2.5 OR U8 > 100) AND Flag = True", u"RowNo",
+               Longs({3}));
+  // NOT before parentheses negates the whole group.
+  ExpectColumn("SELECT * FROM AllTypes WHERE NOT (Flag = True OR RowNo <= 10)", u"RowNo",
+               Longs({12, 14, 16, 18, 20}));
+}
+
 TEST_F(SqlSelectTest, OrderBy200000Rows) {
   Open("big.mdb");
   const ResultSet sorted = Select("SELECT * FROM StdItems ORDER BY Name DESC");
